In first person, the view can turn further than its settings ask for. When a frame is long, or game time runs fast, the strafe, lean and weapon-sway rolls, the head bob and the animated angles overshoot the values at which they settle on short frames. This happens most easily in the first second of a level, when the view settles fastest. Sprinting while time runs faster than normal also rolls the view the wrong way for the weapon's sway. The angles should stop where they settle on short frames, fast time should count as normal speed for the sway roll, and the view on short frames at normal speed should stay as it is.

TurnFirstPersonView does two things with the product of frameTime and returnSpeedAmt. It passes the product to Slerp, which brings the camera's local rotation back towards identity, and it multiplies the leaning, strafing and weapon-sway rolls by the same product under the name rollRate. The engine's Slerp clamps its factor to [0, 1], but rollRate has no limit. While the product is at most 1 the two uses agree. Above 1 the return to rest stops at identity, yet the rolls keep growing with the frame time.

The balance between the two uses explains what the rolls are meant to be. Call the product k and look at strafing alone. Each frame keeps (1 - k) of the current roll and adds k times the strafe roll, so the roll settles exactly at the strafe roll. That matches how the rig describes rollAmt, as degrees of roll at full sideways input. Once k passes 1, nothing of the old roll is kept and the frame adds k times the setting, so the view leans too far.

This needs no extreme hitch. kLevelStartReturnSpeed is 32, so during the first second of a level any frame longer than 1/32 s takes k over 1, and a steady 30 frames per second is already slightly over. A level's first frames are also probably among its slowest. Game time faster than normal has the same effect, because deltaTime is the scaled duration of the frame.

For a concrete case, take a frame of 0.1 s at a return speed of 32, with rollAmt at 1.5, sideways input at 1 and no lean, sway, bob or animation. The present lines bring the camera to identity and then subtract 1.5 times 3.2, which gives a roll of -4.8 degrees. With the factor held at 1 the same frame gives -1.5 degrees, which is exactly where a run of short frames settles.

The bob and the animated angles have the same flaw through deltaAmt. They are added with a weight of 75 per second of frame time, so they settle at 75 / returnSpeedAmt times their value. In the same 0.1 s frame deltaAmt is 7.5, and an animated pitch of 0.2 adds 1.5 degrees. On short frames that pitch would settle at 0.2 times 75 / 32, about 0.47 degrees. If I limited only the rolls, the view would still jump on a long frame through its pitch and yaw, so the bob weight needs a matching limit.

I therefore work out one settling factor, clamped to [0, 1], and use it for both the Slerp and the rolls. When that factor reaches 1, the weight of the bob is held to at most 75 / returnSpeedAmt. At k equal to 1 that limit is the same number as deltaAmt, so the weight has no jump where the limit begins. A factor of 1 also implies a positive return speed, because frame times are not negative, so the division is safe.

One alternative is an exponential factor, 1 - exp(-k), which makes the settling independent of frame rate altogether. It would also change the angles of every ordinary frame, and the existing settings are presumably tuned to the linear factor. Another alternative is to split a long frame into several short steps. That costs a loop of quaternion work to arrive close to the same resting value, since the inputs are constant within the frame. Clamping lands on that value directly and leaves frames with k up to 1 with the same arithmetic, apart from float rounding.

ChooseRollSettings has a related fault with fast time. The walking branch uses the slow-motion formula only when timeScale is below 1, but the sprinting branch applies (1 - timeScale) without any test. At a timeScale of 2 and a slowMotionLookRoll of 0.5, lookRollAmt becomes +500, whereas every other case yields zero or a negative number for positive settings. With a sideOffset of 0.01 m the view then settles 5 degrees over in the opposite direction.

I replace the raw time scale with a measure of how slow time runs, which is 1 when time stands still and 0 at normal speed or faster. Sprinting in fast time then gets a lookRollAmt of zero, the same as sprinting at normal speed today. The walking branch can test whether that measure is above 0, which is the same condition as timeScale < 1, so its results do not move. Being under water still takes precedence over slow motion when walking, and sprinting still comes before both.

The scales -100, -500 and -1000, the lean's 3 degrees and the bob's 75 are bare numbers spread over both functions. The limit on the bob needs the 75 a second time, so that number has to have a name, and I name the others along with it, because the roll formulas are being rewritten anyway. The three rolls move into one helper that returns the angle at which they settle together, which makes the statement that the frame covers a share of the way to that angle readable in the code. The pitch, yaw and roll sums become one Vec3 expression, since all three axes take the bob and the animated angles in the same way.

I leave deltaAmt in the state with its present meaning, the frame time clamped to [0, 1] times 75, because others may read it through state(). The limited weight stays local to the function. For a zero frame time the factor and the weight are both 0, so a paused game keeps the angles it has. A negative return speed makes no sense as a setting, but it would now add no roll, in line with what Slerp already does with it.

Tests should pin the 0.1 s frame at level start, with a roll of -1.5 rather than -4.8 degrees, and the matching pitch of about 0.47 degrees. A frame at 60 per second should give the same angles as now, and many such frames should approach the value that one long frame reaches. One more case should sprint at a timeScale of 2 with a non-zero sideOffset and expect no sway roll, while a timeScale of 0.5 keeps its present lookRollAmt.

@@ -1,5 +1,6 @@
 // CameraControl, the first-person view: the camera at the eyes, its angles returning to rest,
-// with the head's bob and the rolls of strafing, leaning and the view weapon's sway.
+// with the head's bob and the rolls of strafing, leaning and the view weapon's sway. Neither a
+// long frame nor fast game time carries the angles past the values they settle at.
 
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 // For the first second of a level the view settles at this rate, whatever the settings say.
 constexpr float kLevelStartReturnSpeed = 32;
 constexpr float kLevelStartTime = 1;
+
+// The bob's weight per second of frame time: 1.25 for a frame at 60 frames per second.
+constexpr float kBobWeightPerSecond = 75;
+
+// Degrees the view rolls at a full lean.
+constexpr float kLeanRoll = 3;
+
+// Roll per metre of the view weapon's sideways offset, for a look roll setting of 1. The two
+// slow-motion scales hold when time stands still and fade out towards normal speed.
+constexpr float kLookRollScale = -100;
+constexpr float kSlowMotionRollScale = -500;
+constexpr float kSprintSlowMotionRollScale = -1000;
+
+// How slow game time runs: 1 when it stands still, 0 at normal speed and at any faster one.
+float SlowMotionAmount(float timeScale) { return engine::Clamp01(1 - timeScale); }
+
+// The part of the way to where they settle that the angles cover in this frame, 0 .. 1. A frame
+// of 1 / returnSpeed seconds or longer covers all of it and goes no further.
+float SettleShare(float frameTime, float returnSpeed) { return engine::Clamp01(frameTime * returnSpeed); }
+
+// The weight of the bob and the animated angles in this frame. Against the return to rest they
+// settle at kBobWeightPerSecond / returnSpeed times their value; a frame that covers the whole
+// way adds no more than that.
+float BobWeight(float deltaAmt, float returnSpeed, float share) {
+  if (share < 1) return deltaAmt;
+  return std::min(deltaAmt, kBobWeightPerSecond / returnSpeed);
+}
+
+// The roll, in degrees, at which leaning, strafing and the weapon's sway hold the view.
+float SettledRoll(const fps::WalkerViewState& walker, const fps::IronSights& sights, const CameraControlState& state) {
+  const float leaning = kLeanRoll * walker.leanAmount();
+  const float strafing = walker.sidewaysInput() * state.rollAmt;
+  const float sway = sights.sideOffset * state.lookRollAmt;
+  return -(leaning + strafing + sway);
+}
 
 }  // namespace
 
@@ -68,21 +104,22 @@
 
 void CameraControl::ChooseRollSettings() {
   // 11.4 Strafe roll, and the view weapon's roll: under water, in slow motion, or on land.
+  // Time that runs faster than normal counts as normal speed.
   const fps::IronSights& sights = *ironSights_;
-  const float timeScale = runtime().clock().timeScale();
+  const float slowness = SlowMotionAmount(runtime().clock().timeScale());
   CameraControlState& s = state_;
   if (walker_->sprinting()) {
     s.rollAmt = sights.sprintStrafeRoll;
-    s.lookRollAmt = (1 - timeScale) * -1000 * sights.slowMotionLookRoll;
+    s.lookRollAmt = slowness * kSprintSlowMotionRollScale * sights.slowMotionLookRoll;
     return;
   }
   s.rollAmt = sights.walkStrafeRoll;
   if (viewUnderwater) {
-    s.lookRollAmt = sights.underwaterLookRoll * -100;
-  } else if (timeScale < 1) {
-    s.lookRollAmt = (1 - timeScale) * -500 * sights.slowMotionLookRoll;
+    s.lookRollAmt = sights.underwaterLookRoll * kLookRollScale;
+  } else if (slowness > 0) {
+    s.lookRollAmt = slowness * kSlowMotionRollScale * sights.slowMotionLookRoll;
   } else {
-    s.lookRollAmt = sights.lookRoll * -100;
+    s.lookRollAmt = sights.lookRoll * kLookRollScale;
   }
 }
 
@@ -92,24 +129,21 @@
   const float frameTime = runtime().clock().deltaTime();
 
   // 11.5 Back towards rest.
-  camera.SetLocalRotation(engine::Slerp(camera.localRotation(), engine::kIdentity, frameTime * s.returnSpeedAmt));
+  const float share = SettleShare(frameTime, s.returnSpeedAmt);
+  camera.SetLocalRotation(engine::Slerp(camera.localRotation(), engine::kIdentity, share));
 
-  // 11.6 The bob's per-frame weight (1.25 at 60 frames per second).
-  s.deltaAmt = std::clamp(frameTime, 0.0f, 1.0f) * 75;
+  // 11.6 The bob's per-frame weight, limited on a frame that settles the view completely.
+  s.deltaAmt = std::clamp(frameTime, 0.0f, 1.0f) * kBobWeightPerSecond;
+  const float bobWeight = BobWeight(s.deltaAmt, s.returnSpeedAmt, share);
 
   // 11.7 Bob, animated angles and the rolls, on top of the settled angles.
   const engine::Vec3 e = camera.localEulerAngles();
   const engine::Vec3 a = cameraAnimation_->animatedAngles;  // pitch, yaw, roll
   const engine::Vec3 b = ironSights_->cameraAngleBob;       // pitch, yaw, roll
   const engine::Vec3& animated = CameraAnglesAnim;
-  const float rollRate = frameTime * s.returnSpeedAmt;
-  const float pitch = e.x - a.x * b.x * s.deltaAmt + s.deltaAmt * animated.x;
-  const float yaw = e.y - a.y * b.y * s.deltaAmt + s.deltaAmt * animated.y;
-  const float roll = e.z - a.z * b.z * s.deltaAmt + s.deltaAmt * animated.z  //
-                     - 3 * walker_->leanAmount() * rollRate                 // leaning
-                     - walker_->sidewaysInput() * s.rollAmt * rollRate      // strafing
-                     - ironSights_->sideOffset * s.lookRollAmt * rollRate;  // the weapon's sway
-  s.tempCamAngles = engine::Euler(pitch, yaw, roll);
+  const engine::Vec3 bobbed = e + (animated - a * b) * bobWeight;
+  const float roll = bobbed.z + SettledRoll(*walker_, *ironSights_, s) * share;
+  s.tempCamAngles = engine::Euler(bobbed.x, bobbed.y, roll);
   camera.SetLocalRotation(s.tempCamAngles);
 }
 
